When a reply carries a sub-record under a key whose sub-record had another address in the request, AppendReplyEntries writes the reply's sub-record whole. The reader has to compare it with the request by eye, and a key that has gone from it leaves no sign. Inside such a sub-record, the reply text should show just the new and changed entries, then the removed keys as -KEY, as at the top level, for as many levels as sub-records are written today. Equal contents at a new address should give {}. The request's sub-records must then exist during the call.

AppendReplyEntries exists to show what a reply changed. It walks the reply's slots, looks up each key in the request, skips the entry when SameValue says the two agree, and otherwise hands the entry to AppendEntry. Keys that stand only in the request follow with a minus sign. For longs, names and handles this is as precise as it can be, because the changed value is the whole story.

For a sub-record it is not. The value of a kEDictDict entry is an address, and SameValue ends in a memcmp of the value's bytes, so a sub-record at a new address counts as changed. AppendEntry then knows nothing about the request. It goes to AppendValue, on to AppendDict and from there to AppendEntryList, which writes the sub-record's entries without any comparison.

Take a request whose CFG leads to a record with A=1 B=2 D=5, and a reply whose CFG leads to a different record with A=1 B=3. Today the text is CFG:dict={A:long=1 B:long=3}. The entry A is noise, B does not stand out as the one that changed, and the loss of D is not mentioned at all. With the comparison carried into the sub-record, the text becomes CFG:dict={B:long=3 -D}, which follows the same rule as the line around it.

The cause is that the comparison lives directly in AppendReplyEntries and works on exactly two records, the request and the reply. Nothing below it can ask the same question about two sub-records. So I move the body of AppendReplyEntries into a function of its own, AppendChanges, which takes any two records, a depth and the Context. AppendReplyEntries then only sets up the Context and calls AppendChanges with depth 0. The order of output stays as it is: changed and new entries first, then removed keys.

AppendChanges has to be reached again from AppendDict, and there are two ways to get there. One is a second function beside AppendDict that writes the braces, keeps context.outer up to date and calls AppendChanges. That would duplicate the bookkeeping of enclosing records and whatever nesting tests AppendDict makes. I prefer to give AppendDict one more parameter, before, the older sub-record or null. The braces and the push and pop of context.outer then serve both forms, and only the call between them depends on before.

The older sub-record has to travel from AppendChanges to AppendDict, so AppendEntry and AppendValue carry it too. AppendValue uses it in the kEDictDict case only. That settles several combinations without extra tests: if the reply holds a handle, a long or a text where the request had a sub-record, before is ignored and the value is written as it is now. In AppendEntry the parameter comes last and defaults to null, so the call that writes plain entries keeps its present form and its present output.

A small helper, DictOf, turns the request's entry into the address of its sub-record. It returns null when the entry has another type, when ValueBytes rejects it, or when the value is narrower than EDictTypeSize gives for a sub-record. A null address in the request comes out as null as well. In all these cases there is nothing sensible to compare with, and the reply's sub-record is written whole, as today. The reply's own side needs no such helper: AppendValue still reads that value, and AppendDict still writes null for a null address.

Next is the case where the reply's sub-record has a new address but equal entries, for example A=1 B=2 on both sides. Today the text is CFG:dict={A:long=1 B:long=2}; afterwards it is CFG:dict={}. I considered leaving the entry out altogether, but the value in the reply did change, and hiding that would make the text less truthful than it is now. The empty braces cannot be confused with a sub-record that was emptied, since that one gives {-A -B}.

There is no special mark that tells a sub-record written as differences from one written whole. The top level does not distinguish them either: B:long=3 may be a new key or a changed one, and the request answers that. The same holds inside the braces. A key whose older value led to no sub-record is followed by the full contents, and a key that led to one is followed by the differences.

Nesting needs some care, because two records are now followed at once. AppendDict pushes only dict, the newer record, onto context.outer. An older record that contains itself does not need a place there, since each step into the older side is also a step into the newer side and raises depth by one. The limit on depth that AppendDict probably applies before it opens the brace therefore bounds both, and outer holds no more records than before.

The comparison of texts stays by address, inside sub-records as well as outside them. If the host copies a sub-record and its text entries still point to the same characters, they are left out. If it also copies the characters to a new place, the text appears as changed. Looking through text addresses would be a different rule for the whole function, and I do not want the inner level to differ from the outer one.

The one new demand on callers is lifetime. So far AppendReplyEntries reads the request's own entries but never follows a sub-record address found there. Now it does, so those sub-records must still exist when the reply is written. The trace calls AppendReplyEntries with the request and the record that came back, and the sender's sub-records probably live until the request has been answered, but that still has to be checked. The comment at the head of the file states the condition, and I extend it to name the request's sub-records.

Both AppendReplyEntries and FormatReplyEntries keep their signatures, so the trace and the tests compile unchanged. The existing check that expects DICT:handle=@3 keeps its result, because the reply's value there is a handle and the older sub-record plays no part. Plain listings through AppendEntries and FormatEntries always pass a null before and take the AppendEntryList branch. The written description of the trace's format may deserve a sentence about sub-records in replies.

Tests should pin down the CFG example with a changed and a removed key, the {} result for equal contents at two addresses, and a change two levels down, where the outer braces hold only the inner key with its own differences. One more should cover a request without the key, or with a null address under it, and expect the reply's sub-record whole. A last one should let the older sub-record contain itself while the newer one does not, to show that the walk ends.

@@ -2,10 +2,11 @@
  * Writes records, names, message numbers and texts as readable one-line text. AppendEntries sets
  * up a Context and walks the record's slots; each entry passes through AppendEntry to AppendValue,
  * which picks the form by type and comes back through AppendDict for sub-records.
- * AppendReplyEntries uses the same path for just the entries in which a reply differs from its
- * request. The Append functions add to the caller's string, and the Format functions wrap them and
- * return a new one. Texts and sub-records are read through their wire addresses, so they must
- * still exist during the call.
+ * AppendReplyEntries goes through AppendChanges, which uses the same path for just the entries in
+ * which a reply differs from its request, and compares again inside a sub-record that both hold
+ * under one key. The Append functions add to the caller's string, and the Format functions wrap
+ * them and return a new one. Texts and sub-records are read through their wire addresses, so they
+ * must still exist during the call; for a reply this includes the request's sub-records.
  */
 #include "wire/record_text.h"
 
@@ -105,8 +106,11 @@
 };
 
 void AppendEntryList(std::string& out, const EDict& record, int depth, Context& context);
-
-void AppendDict(std::string& out, const EDict* dict, int depth, Context& context) {
+void AppendChanges(std::string& out, const EDict& before, const EDict& after, int depth, Context& context);
+
+// Writes the sub-record dict whole, or only its differences from before when before is not null.
+// Both forms pass the same tests, so the limits on nesting hold for either.
+void AppendDict(std::string& out, const EDict* dict, const EDict* before, int depth, Context& context) {
     if (dict == nullptr) {
         out += "null";
         return;
@@ -128,7 +132,13 @@
     }
     out += '{';
     context.outer[context.outer_count++] = dict;
-    AppendEntryList(out, *dict, depth + 1, context);
+    if (before != nullptr) {
+        // Only dict has a place in outer. A before that contains itself needs none, because each
+        // step into it is also a step into dict and counts towards the depth.
+        AppendChanges(out, *before, *dict, depth + 1, context);
+    } else {
+        AppendEntryList(out, *dict, depth + 1, context);
+    }
     --context.outer_count;
     out += '}';
 }
@@ -158,7 +168,10 @@
     }
 }
 
-void AppendValue(std::string& out, const EDict& record, const EDictEntry& entry, int depth, Context& context) {
+// before is the sub-record that an older record holds under the same key, or null. It matters only
+// when this value is a sub-record too.
+void AppendValue(std::string& out, const EDict& record, const EDictEntry& entry, const EDict* before, int depth,
+                 Context& context) {
     if (context.style == EntryStyle::kTyped) {
         AppendTypeLabel(out, entry.type);
     } else {
@@ -187,7 +200,7 @@
             AppendDecimal(out, static_cast<std::int32_t>(value));
             return;
         case kEDictDict:
-            AppendDict(out, WireToAddress<const EDict>(value), depth, context);
+            AppendDict(out, WireToAddress<const EDict>(value), before, depth, context);
             return;
         case kEDictName:
             AppendName(out, static_cast<NameAtom>(value));
@@ -204,9 +217,11 @@
     }
 }
 
-void AppendEntry(std::string& out, const EDict& record, const EDictEntry& entry, int depth, Context& context) {
+// Without before, a sub-record is written whole.
+void AppendEntry(std::string& out, const EDict& record, const EDictEntry& entry, int depth, Context& context,
+                 const EDict* before = nullptr) {
     AppendName(out, entry.key);
-    AppendValue(out, record, entry, depth, context);
+    AppendValue(out, record, entry, before, depth, context);
 }
 
 void AppendEntryList(std::string& out, const EDict& record, int depth, Context& context) {
@@ -251,6 +266,49 @@
     const bool readable_b = ValueBytes(b, eb, &bytes_b, &size_b);
     if (readable_a != readable_b) return false;
     return !readable_a || std::memcmp(bytes_a, bytes_b, size_a) == 0;
+}
+
+// The sub-record an entry leads to, or null when it holds none or its value is malformed.
+const EDict* DictOf(const EDict& record, const EDictEntry& entry) {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    if (entry.type != kEDictDict || !ValueBytes(record, entry, &bytes, &size)) return nullptr;
+    // A value narrower than an address is not followed, just as AppendValue does not follow it.
+    if (size < EDictTypeSize(entry.type)) return nullptr;
+    return WireToAddress<const EDict>(ReadLittleEndian(bytes, size));
+}
+
+// Writes the entries in which after differs from before. Used for a request and its reply, and
+// again for the sub-records that the two hold under the same key.
+void AppendChanges(std::string& out, const EDict& before, const EDict& after, int depth, Context& context) {
+    // out may already hold the beginning of a line or an opening brace, so a space is added only
+    // after something written from this position on.
+    const std::size_t start = out.size();
+    auto separate = [&out, start] {
+        if (out.size() != start) out += ' ';
+    };
+    const std::span<const EDictEntry> before_slots = UsedSlots(before);
+    const std::span<const EDictEntry> after_slots = UsedSlots(after);
+    // Changed and new entries come first, then the removed keys: a request with A=1 B=2 D=5 and a
+    // reply with A=1 B=3 C=4 give B:long=3 C:long=4 -D.
+    for (const EDictEntry& entry : after_slots) {
+        if (entry.key == 0) continue;
+        // The lookup goes by key, so an entry that merely moved to another slot counts as neither
+        // changed nor removed.
+        const EDictEntry* old_entry = FindEntry(before_slots, entry.key);
+        if (old_entry != nullptr && SameValue(before, *old_entry, after, entry)) continue;
+        separate();
+        // A sub-record at a new address is compared entry by entry with the one it replaces. If
+        // only the address changed, the braces stay empty: CFG:dict={}.
+        const EDict* old_dict = old_entry != nullptr ? DictOf(before, *old_entry) : nullptr;
+        AppendEntry(out, after, entry, depth, context, old_dict);
+    }
+    for (const EDictEntry& entry : before_slots) {
+        if (entry.key == 0 || FindEntry(after_slots, entry.key) != nullptr) continue;
+        separate();
+        out += '-';
+        AppendName(out, entry.key);
+    }
 }
 
 }  // namespace
@@ -385,31 +443,7 @@
 
 void AppendReplyEntries(std::string& out, const EDict& request, const EDict& reply, HandleLabels* labels) {
     Context context(EntryStyle::kTyped, labels, &reply);
-    // out may already hold the beginning of a line, so a space is added only after something
-    // written from this position on.
-    const std::size_t start = out.size();
-    auto separate = [&out, start] {
-        if (out.size() != start) out += ' ';
-    };
-    const std::span<const EDictEntry> request_slots = UsedSlots(request);
-    const std::span<const EDictEntry> reply_slots = UsedSlots(reply);
-    // Changed and new entries come first, then the removed keys: a request with A=1 B=2 D=5 and a
-    // reply with A=1 B=3 C=4 give B:long=3 C:long=4 -D.
-    for (const EDictEntry& entry : reply_slots) {
-        if (entry.key == 0) continue;
-        // The lookup goes by key, so an entry that merely moved to another slot counts as neither
-        // changed nor removed.
-        const EDictEntry* before = FindEntry(request_slots, entry.key);
-        if (before != nullptr && SameValue(request, *before, reply, entry)) continue;
-        separate();
-        AppendEntry(out, reply, entry, 0, context);
-    }
-    for (const EDictEntry& entry : request_slots) {
-        if (entry.key == 0 || FindEntry(reply_slots, entry.key) != nullptr) continue;
-        separate();
-        out += '-';
-        AppendName(out, entry.key);
-    }
+    AppendChanges(out, request, reply, 0, context);
 }
 
 std::string FormatReplyEntries(const EDict& request, const EDict& reply, HandleLabels* labels) {
